The player's "bullet" sprite has identical front and rear ends, so a shot in flight does not show which way it is travelling. Give it a hot, bright nose and a rear that cools and fades, keeping its size, name and pivot, so that its direction is readable.

The "bullet" sprite comes from glowCapsule, which derives both opacity and colour from d alone. The lengthwise part of d is dy, and dy uses std::abs(t - 0.5f), so a row near the nose and its mirror row near the rear get the same values. The result is a lozenge that looks the same flying up or down. The position t already tells the two ends apart, but that information is lost once the absolute value is taken.

I want the rear half to lose strength gradually while the front half stays as it is. A factor computed from t does this: it is 1 up to the middle and falls linearly beyond it, by an amount the caller chooses through a new tail parameter. I apply it to the core-to-body mix as well as to the opacity, because fading opacity alone would leave a pale white-hot streak at the back instead of a cooling trail. Narrowing the capsule towards the rear is the other obvious route, but at 5 pixels wide a taper would show up as coarse steps.

Take the centre column of the 5 by 11 bullet with a tail of 0.7. In row 8, d is practically 0, so today the opacity is 1 and the colour is pure core; with the factor at about 0.62, both the opacity and the core share drop to about 0.62. In row 10, d is 0.8 and the opacity goes from about 0.32 to about 0.12. Row 2, the mirror of row 8, keeps full opacity and pure core colour. The middle row has t at exactly 0.5, so its factor is 1 and there is no visible step where the fade begins.

The canvas size, sprite name and default centre pivot stay the same, so placement is unaffected. "bullet_enemy" is painted by glowOrb and needs no tail. A test should pin down that the front rows match those painted with a tail of 0, and that row 8 of the bullet is less opaque than row 2 in the centre column. How strong the fade should be is a matter of taste, and 0.7 still has to be judged against the game's floors.

@@ -57,8 +57,10 @@
     "oGmmoRro", "oGmmoRro", "oommoRro", ".oMMoRro", ".oMMoooo", "..oo....",
 };
 
-// A glowing capsule along y: white-hot core, coloured body, soft fringe.
-PixelCanvas glowCapsule(int w, int h, Rgba core, Rgba body) {
+// A glowing capsule along y: white-hot core, coloured body, soft fringe. `tail` (0 to 1) is the
+// share of heat and opacity lost at the rear edge, so that a shot shows which way it flies; the
+// front half does not depend on it, and 0 leaves both ends alike.
+PixelCanvas glowCapsule(int w, int h, Rgba core, Rgba body, float tail) {
     // Needs h to be at least w. With a wider canvas the straight middle part would have a negative
     // length and even the centre pixel would lose brightness.
     PixelCanvas c(w, h);
@@ -74,10 +76,14 @@
             const float dy = std::max(0.0f, std::abs(t - 0.5f) - (halfLen - 0.5f * w / h)) / (0.5f * w / h);
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1.0f) continue;
-            const float a = std::pow(1.0f - d, 0.7f);
-            // Pure core colour up to d = 0.1875 and pure body colour from d = 0.8125 on; the clamp
-            // holds both ends, since the raw value runs from 1.3 down to -0.3.
-            Rgba p = mix(body, core, std::clamp((1.0f - d) * 1.6f - 0.3f, 0.0f, 1.0f));
+            // 1 through the front half, then falling evenly towards the rear edge.
+            const float keep = 1.0f - tail * std::max(0.0f, t * 2.0f - 1.0f);
+            const float a = std::pow(1.0f - d, 0.7f) * keep;
+            // Where `keep` is 1: pure core colour up to d = 0.1875 and pure body colour from
+            // d = 0.8125 on; the clamp holds both ends, since the raw value runs from 1.3 down to
+            // -0.3.
+            const float heat = std::clamp((1.0f - d) * 1.6f - 0.3f, 0.0f, 1.0f) * keep;
+            Rgba p = mix(body, core, heat);
             c.blend(x, y, withAlpha(p, a));
         }
     return c;
@@ -353,7 +359,8 @@
     add(out, "gun_grenade", fromRows(kGunGrenade, kMetal), grip);
     add(out, "gun_flamethrower", fromRows(kGunFlamer, kMetal), grip);
 
-    add(out, "bullet", glowCapsule(5, 11, hex(0xfffbe0), hex(0xffb22a)));
+    // The tail marks the rear of the player's shot; the enemy's is a round orb and has no rear.
+    add(out, "bullet", glowCapsule(5, 11, hex(0xfffbe0), hex(0xffb22a), 0.7f));
     add(out, "bullet_enemy", glowOrb(8, hex(0xfff0f6), hex(0xff2a6a)));
     add(out, "shell", shell());
     // The pivot is the middle of the bottom edge, so the whole flash extends forward from the
